When `getInfoByMountPath` finds no device, it always reports "No device for mount path [n].", whether the mount path has no device link or its lowest link names a device that is not stored. These faults need different repairs, and today's text points to the first one even when a link exists. In the second case the error text should name both the mount path and the device id that its link holds. A mount path without a link keeps today's text. The error codes, the choice of the lowest device id and successful lookups must stay as they are.

`getInfoByMountPath` makes one call to `readOne`. Its condition compares `DeviceId` with a subquery that takes the lowest `DeviceId` from `MMMountPathToStorageDevice` for the given `MountPathId`. Two situations make that condition match no row. Either the mount path has no link, so `MIN` yields NULL and the comparison is never true, or a link gives an id that no `MMDevice` row carries. The not-found text is built before the query runs, so both situations produce the same sentence.

That sentence is accurate for the first situation and misleading for the second. Take mount path 5 with one link to device 7, where `MMDevice` has no row 7. The present code reports "No device for mount path [5].", which suggests that a link has to be created, although the link is there and points at nothing. The useful fact, the id 7, is known to the subquery but is lost. I want this case to report "Mount path [5] is linked to device [7], which is not stored." If mount path 6 has no links, it keeps "No device for mount path [6]." exactly.

The first read stays as it is, and I look for the cause only after it has failed with `MMS2_ERROR_NOT_FOUND`. A successful lookup therefore costs no additional query, and a database or conversion failure returns at once with its own error intact. The alternative is to read the link first and then the device by id. That would put two statements on every successful call, and the pair could see different states of the tables, whereas the single statement decides the result on its own.

The follow-up query has to prove the claim it makes. If it fetched only the lowest linked id, another connection could store the device between the two reads, and the text would then call a stored device missing. So the same statement also requires that the id is absent from `MMDevice`, and it returns a row only when both conditions hold. Grouping by `MountPathId` means that a mount path without links produces no group and hence no row. The lowest-link subquery moves into one shared constant, so that the lookup and the diagnosis cannot drift apart in how they choose the device, and the condition passed to `readOne` comes out as the same SQL text as before.

A link that holds 0 or NULL needs care, because in these tables such a value names no row. Reporting "linked to device [0]" would be nonsense, so the query asks for a lowest id above 0, which also excludes NULL. Those links keep the general text. If the follow-up query itself fails, the helper returns 0 and the not-found error already recorded stands. The caller asked for a device and there is none, so a failure while refining the text should not replace that answer.

With several links the lowest id still decides. If mount path 5 is linked to devices 7 and 9 and only 9 is stored, the call fails today and must go on failing, because the header promises the lowest device id of the links. Falling through to device 9 would silently change which device a mount path is said to lie on. The new text is most helpful here, because it names 7 as the link to repair.

Callers notice only the wording. `ObjectOwnership.cpp` and `EvMMConfigMgrMountPathShare.cpp` compare the result with 0, and the result stays -1, with `MMS2_ERROR_NOT_FOUND` as the code and `DB_NO_ROW` as the database result. The new session is built over the caller's `tran`, so the diagnosis sees the same uncommitted links as the lookup when that transaction is open. The second text goes through `failQuiet`, because a missing row is a normal outcome. The debug log will therefore probably hold both sentences for such a call, which I accept.

A test should pin the exact text for mount path 5 linked to the absent device 7, together with the unchanged codes and an untouched row. It should also cover a mount path without links, a link holding 0, and the pair 7 and 9 with only 9 stored. A last case should store device 7 and check that the lookup succeeds with no error text. Running the absent-device case inside an open transaction, with the link inserted in that transaction, would confirm that the diagnosis reads through `tran`.

@@ -13,6 +13,31 @@
 
 // Builds the not-found text for getInfo and renameDevice.
 std::string missingDevice(int deviceId) { return "No device with id [" + std::to_string(deviceId) + "]."; }
+
+// The device id that a mount path's links give: the lowest one. Shared by the lookup and by the
+// query that explains why the lookup found nothing.
+constexpr const char* kLowestLinkedDevice =
+    "SELECT MIN(\"DeviceId\") FROM \"MMMountPathToStorageDevice\" WHERE \"MountPathId\" = ?";
+
+// The lowest device id of the mount path's links when no such device is stored; 0 when there is no
+// link, when the link names no device (0 or NULL), when the device is stored, or when the query
+// fails.
+long long unstoredLinkedDevice(tkdb::Session& s, int mountPathId) {
+  tkdb::DbRow row;
+  // One statement reads the link and checks the device, so both are seen in the same state.
+  const int rc = s.queryOne(std::string(kLowestLinkedDevice) +
+                                " GROUP BY \"MountPathId\" HAVING MIN(\"DeviceId\") > 0 AND "
+                                "MIN(\"DeviceId\") NOT IN (SELECT \"DeviceId\" FROM \"MMDevice\")",
+                            {mountPathId}, row);
+  if (rc != DB_OK || row.empty()) return 0;
+  return row[0].i;
+}
+
+// Builds the not-found text for a mount path whose link names a device that is not stored.
+std::string unstoredDeviceText(int mountPathId, long long deviceId) {
+  return "Mount path [" + std::to_string(mountPathId) + "] is linked to device [" + std::to_string(deviceId) +
+         "], which is not stored.";
+}
 
 }  // namespace
 
@@ -36,10 +61,16 @@
   if (!beginCall(kTag, mountPathId, mmTranText(tran))) return -1;
   // Of the mount path's device links, the lowest device id is used. With no link, the subquery
   // gives no id, no row matches, and the mount-path message is reported.
-  return readOne(kTag, tkmmdb::deviceLayout(),
-                 "\"DeviceId\" = (SELECT MIN(\"DeviceId\") FROM \"MMMountPathToStorageDevice\" WHERE "
-                 "\"MountPathId\" = ?)",
-                 {mountPathId}, &row, tran, "No device for mount path [" + std::to_string(mountPathId) + "].");
+  const int rc = readOne(kTag, tkmmdb::deviceLayout(), std::string("\"DeviceId\" = (") + kLowestLinkedDevice + ")",
+                         {mountPathId}, &row, tran,
+                         "No device for mount path [" + std::to_string(mountPathId) + "].");
+  if (rc == 0 || getErrorCode() != MMS2_ERROR_NOT_FOUND) return rc;
+  // No row matched although a link may exist: a link to a device that is not stored is reported
+  // with that device's id. The codes stay those of a missing row.
+  tkdb::Session s(tran);
+  const long long deviceId = unstoredLinkedDevice(s, mountPathId);
+  if (deviceId == 0) return rc;
+  return failQuiet(kTag, MMS2_ERROR_NOT_FOUND, DB_NO_ROW, unstoredDeviceText(mountPathId, deviceId));
 }
 
 int MMDeviceDB::renameDevice(int deviceId, const char* name, DBtran* tran) {
